Some zip tools write a document's item names in a spelling that differs from the one its relationships use: backslashes as separators, a leading slash or "./", doubled slashes, a literal space where the reference says %20, or the reverse. Today such parts count as missing, so styles or numbering vanish without a message, or the document does not open at all.

Parts stored under those spellings should be found. An item whose own name matches the request must still win, whatever its position. Parts found this way count against the size budget and can fail as damaged, like other parts.

The table that charge() looks parts up in is filled by the directory walk in open(). For each item the walk computes one key, info.name.toLower(), and inserts an Entry with the archive's own name and the declared size, unless the key is already there. Case is therefore the one difference in spelling that the package forgives. Any other difference between the item name and the requested name is a miss.

The names that callers ask for come from two sources. Some are fixed, such as "_rels/.rels", and others are probably derived from relationship targets through mainPart.related(). Both use forward slashes, and a target is a URI reference, so it may carry percent escapes. The item names come from whatever tool packed the zip, and such tools do not always follow the same rules.

The result of a miss depends on the part. readOptional() treats a missing part as nothing and reports success, so a document whose styles part cannot be found still opens, only without its styles. For the main part, docx_reader.cpp requires openStream() to return Ok, so a miss there stops the read. In the first case the user gets no hint that anything is wrong, and that is the worse of the two.

Take an archive whose item is named word\styles.xml. The walk stores it under the key word\styles.xml, with the backslash intact. A request for word/styles.xml finds no such key, and the part counts as missing. With the new table the same Entry is also stored under word/styles.xml, so the request succeeds, and the Entry still holds word\styles.xml as the name to select in the archive.

The second example is an item named word/My Styles.xml that a relationship refers to as My%20Styles.xml. Today the only key is word/my styles.xml, and a request for word/My%20Styles.xml is lower-cased to word/my%20styles.xml, which is absent. With the change, escaped() yields word/My%20Styles.xml, and its lower-cased form becomes a second key for the same item. The reverse situation, an escaped item name and a literal request, is served by unescaped().

I could instead normalise the requested name inside charge() and compare normalised names there. The trouble is that Package::contains() is defined inline in the header and checks m_entries with part.toLower() directly. A normalising charge() would find parts that contains() denies. If the extra spellings go into the table itself, both give the same answer and neither needs to change. The header also stays as it is, because an additional key is just another element in the same QHash.

Precedence needs care, since two distinct items can now compete for a key. An archive may hold both word\styles.xml and word/styles.xml, in that order. If the walk inserted the extra spellings as it went, the backslash item would take the key word/styles.xml first and displace the item that really has that name, which would change what such an archive gives today. So the walk inserts own names only, and the extra spellings are added in a second loop after it, where they fill keys that are still free. A request that finds an item today therefore finds the same item afterwards.

For the second loop I want archive order, so that the first of two competing items wins, which is the rule the walk already applies to names differing only in case. Iterating m_entries would not provide that, because a QHash has no defined order. The walk therefore also appends each accepted Entry to a local QList, and the second loop runs over that list. It comes after the getZipError() check, so a broken directory is still rejected with notWordProcessing() before any extra work is done.

The separators are settled before the escapes. otherSpellings() turns backslashes into slashes, then drops empty segments and "." segments, which takes care of a leading slash, a leading "./" and doubled slashes alike. I leave ".." segments untouched, because a name containing one is not a mere variation in spelling. Names that end in a separator are directories and get no further keys; otherwise dropping the empty last segment would register "word/" as if it were a part called "word".

Qt has percent-encoding functions, but they do not quite fit. An item called 100%.xml contains a percent sign that starts no escape, and I want it to stay literal when decoding and to become 100%25.xml when encoding. An item called my%20new styles.xml mixes both styles, and encoding it should give my%20new%20styles.xml rather than escape the existing percent sign again. A small escapeAt(), which returns -1 unless two hex digits follow the percent sign, gives both directions the same definition of an escape.

Decoding leaves %2F and %5C as they are. A decoded slash would add a path segment that the archive's name does not have, and a decoded backslash would bring back the character that the separator step has just removed. Both conversions work on UTF-8 bytes, so a letter outside ASCII becomes one escape per byte. They also run before toLower(): É is escaped as %c3%89, and this matches a reference written %C3%89 once that is lower-cased. Escaping é instead would give %c3%a9 and miss it.

The limits keep their meaning. count still counts every item of the walk, including those whose lower-cased name repeats an earlier one, and the comparison with kDocxMaxEntries is unchanged. An item adds at most three further keys, and these copy the same name and declared size, so the budget is charged the same figure whichever spelling a caller uses.

There is one consequence that callers can notice besides parts being found. A part that used to be passed over because of its spelling is now actually read, so it takes its declared size from the budget, and if it is damaged the read fails where the part was silently ignored before. That is how any other optional part behaves, and I think it is right here too: the document does contain the part, and ignoring it was an accident of its name.

Tests should pin down the two examples above, the reverse case of an escaped item name with a literal request, and names with a leading slash or "./". They should also include an archive holding both word\styles.xml and word/styles.xml with different contents, in each order, and check that the slash spelling yields the slash item both times. A name such as 100%.xml, requested literally and as 100%25.xml, covers the incomplete escape. Finally, contains() should be checked with the same spellings as read(), because their agreement is the reason for putting the spellings in the table. I still have to check that QuaZip selects an item whose name contains a backslash by that exact name; it probably does, since the name comes from QuaZip's own file information.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip held in memory and hands out its parts, inflated whole or slice by slice. open() has
  * to succeed first, since it fills the table of lower-cased names that charge() looks parts up in.
+ * An item is listed there under its own name and, where those are free, under the other spellings
+ * a reference may use for it: other separators, or characters escaped as %XX or not.
  * Both ways of reading go through charge(), which takes the declared size from one shared budget,
  * and then through PartInflater, which holds the part to that size. A part read twice is charged
  * twice.
@@ -12,13 +14,22 @@
 
 #include <quazip/quazipfileinfo.h>
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
+
+#include <string_view>
+#include <utility>
 
 namespace docx {
 
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// What stands unescaped in the path of a reference, the separator included.
+constexpr std::string_view kPathChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                        "-._~!$&'()*+,;=:@/";
 
 QString tooLarge()
 {
@@ -29,6 +40,83 @@
 QString tooManyParts()
 {
     return QObject::tr("the document has too many parts (more than %1)").arg(kDocxMaxEntries);
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the %XX escape at `pos` stands for, or -1 when no complete escape starts there.
+int escapeAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (bytes.at(pos) != '%' || pos + 2 >= bytes.size())
+        return -1;
+    const int high = hexDigit(bytes.at(pos + 1));
+    const int low = hexDigit(bytes.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The path with its escapes decoded. An escaped separator stays escaped, since decoding it would
+// make another path; so does a percent sign that starts no escape.
+QString unescaped(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int code = escapeAt(bytes, i);
+        if (code < 0 || code == '/' || code == '\\') {
+            out.append(bytes.at(i));
+        } else {
+            out.append(char(code));
+            i += 2;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// The path as a reference spells it. Escapes already there are kept, not escaped again.
+QString escaped(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (kPathChars.find(c) != std::string_view::npos || escapeAt(bytes, i) >= 0)
+            out.append(c);
+        else
+            out.append('%').append(QByteArray(1, c).toHex());
+    }
+    return QString::fromLatin1(out);
+}
+
+// The spellings besides its own under which an item may be asked for; none for a directory. They
+// may repeat each other or the item's own name.
+QStringList otherSpellings(const QString &itemName)
+{
+    QString path = itemName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        return {};
+    // Dropping the empty and "." segments also removes a leading "/" or "./".
+    QStringList segments;
+    const QStringList all = path.split(QLatin1Char('/'));
+    for (const QString &segment : all) {
+        if (!segment.isEmpty() && segment != QLatin1String("."))
+            segments.append(segment);
+    }
+    if (segments.isEmpty())
+        return {};
+    path = segments.join(QLatin1Char('/'));
+    return {path, escaped(path), unescaped(path)};
 }
 
 } // namespace
@@ -85,6 +173,7 @@
     // The count above comes from the end record, which may lie; the
     // walk stops on its own count.
     int count = 0;
+    QList<Entry> listed; // in archive order, which m_entries does not keep
     for (bool more = m_zip.goToFirstFile(); more; more = m_zip.goToNextFile()) {
         if (++count > kDocxMaxEntries)
             return tooManyParts();
@@ -95,13 +184,26 @@
         // the case-sensitive setCurrentFile() later. Of names differing only in case, the first
         // wins.
         const QString key = info.name.toLower();
-        if (!m_entries.contains(key))
-            m_entries.insert(key, Entry{info.name, info.uncompressedSize});
+        if (!m_entries.contains(key)) {
+            const Entry entry{info.name, info.uncompressedSize};
+            m_entries.insert(key, entry);
+            listed.append(entry);
+        }
     }
     // The walk stops the same way after the last entry and on a broken directory; only the zip
     // error tells the two apart.
     if (m_zip.getZipError() != UNZ_OK)
         return notWordProcessing();
+    // The other spellings only fill keys that are still free once all own names are in, so an item
+    // never hides one that really has the name. Between two such items the first wins again.
+    for (const Entry &entry : std::as_const(listed)) {
+        const QStringList spellings = otherSpellings(entry.name);
+        for (const QString &spelling : spellings) {
+            const QString key = spelling.toLower();
+            if (!m_entries.contains(key))
+                m_entries.insert(key, entry);
+        }
+    }
     return {};
 }
 
